The batch mode test for unusable configurations tries only a folder and a file without a [TABULON] section. An empty file and a name that matches no file are just as likely in an unattended run and should be covered there too. Also check that a readable configuration whose root folder is missing, or is really a file, exits with status 1, prints one line saying why, and writes no page.

The `cases` table in BatchBuildsNothingFromAnUnusableConfiguration pairs a configuration name with the reason batch mode should give for refusing it. It has two rows: `folder.init`, which is a directory, and `other.init`, whose only section is `[OTHER]`. `run_batch` also promises to refuse a missing file and an empty one, and this table exercises neither. An empty file is what an interrupted copy leaves behind, and a missing file is what a mistyped name gives, so both belong beside the existing rows.

The table is the right place for them, because the loop already takes a name and a reason from each row and makes a new `application` for it. Separate tests would only repeat the setup of the two folders and the current directory. For `empty.init` I write zero bytes and expect "it is empty", the wording that `config_status` documents. For `missing.init` I create nothing and expect the system's text, "No such file or directory". The start folder must not hold a `missing.init` either, because a name given on the command line may be looked up there as a fallback. It holds `a.txt`, so the name is missing in both places. I leave out a binary file, because I would have to check first which bytes make the reader call a file binary.

The root folder is a different kind of bad input, so it gets its own test. There the configuration is usable and `refused` must stay false, while the build cannot start. With `path` set to the `gone` entry below the temporary tree, the configuration reads without trouble, `not_started` holds the error, and the exit status is 1. Setting `path` to the tree's `a.txt` should give the same outcome, since a regular file cannot be opened as a folder. Putting these two into the `cases` table would be wrong, because its rows stand for configurations that are refused.

For the printed output I compare the whole `lines` vector with a single entry: "no page was written: " followed by `not_started.message()`. That pins the prefix and the count, so an extra line or a missing reason fails the test. I do not spell out the system's reason for the root, because the two inputs should fail with different reasons and the exact action word belongs to the engine. Checking separately that `not_started` is an error matters, because the message of an ok status is "ok" and the comparison alone could hide that mistake.

The new test should also show that the disk is left alone. After both inputs, no `index.html` may exist anywhere below the tree, and `gone` must not have been created as a side effect. Each input gets its own program folder, so neither run can see settings left by the other. Both `path` values are absolute, so this test does not need to change the current directory. Nothing in the program itself has to change, as these checks only hold it to behaviour it already documents.

@@ -154,6 +154,7 @@
   testing::temp_dir start;
   start.write("a.txt", "a");
   program.write("other.init", "[OTHER]\r\npath=.\r\n");
+  program.write("empty.init", "");
   program.mkdir("folder.init");
   const std::wstring before = current_directory();
   ASSERT_TRUE(set_current_directory(from_native(start.path().string())));
@@ -162,6 +163,8 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"folder.init", L"it is a folder"},
       {L"other.init", L"it holds no [TABULON] section"},
+      {L"empty.init", L"it is empty"},
+      {L"missing.init", L"No such file or directory"},  // neither here nor in the start folder
   };
   for (const auto& [name, reason] : cases) {
     application app(folder);
@@ -176,6 +179,30 @@
   }
   EXPECT_FALSE(std::filesystem::exists(start.path() / "index.html"));
   ASSERT_TRUE(set_current_directory(before));
+}
+
+// A usable configuration can still name a root that is missing or is no
+// folder: it is not refused, but the run fails with one line saying why.
+TEST(Application, BatchSaysWhyWhenTheRootFolderCannotBeOpened) {
+  testing::temp_dir tree;
+  tree.write("a.txt", "a");
+  for (const char* name : {"gone", "a.txt"}) {
+    testing::temp_dir program;
+    program.write("site.init", "[TABULON]\r\npath=" + (tree.path() / name).string() + "\r\n");
+    application app(from_native(program.path().string()) + L"/");
+    std::vector<std::wstring> lines;
+    const batch_result r =
+        app.run_batch(L"site.init", [&](const std::wstring& l) { lines.push_back(l); });
+    EXPECT_TRUE(r.config.usable()) << name;
+    EXPECT_FALSE(r.refused) << name;
+    EXPECT_FALSE(r.build.not_started.ok()) << name;
+    EXPECT_TRUE(r.build.failed_pages.empty()) << name;
+    EXPECT_EQ(batch_exit_status(r), 1) << name;
+    EXPECT_EQ(lines, std::vector<std::wstring>{L"no page was written: " +
+                                               r.build.not_started.message()});
+  }
+  EXPECT_TRUE(testing::files_named(tree.path(), "index.html").empty());
+  EXPECT_FALSE(std::filesystem::exists(tree.path() / "gone"));
 }
 
 // A good configuration prints its value warnings before the build, and each
